In the browse listing of the terminal browser, the highlight can be moved down or up only one row per key press, apart from the jumps to the first and last entry. Reaching the middle of a directory with hundreds of entries is therefore tedious. Ctrl-D and Ctrl-U should move the highlight half a screen down and up, stopping at the ends of the list. The other keys keep their behaviour.

In the browse listing, `j` calls `move_down` and `k` calls `move_up`, and both change `selected` by exactly one. `g` goes back to the top. Nothing in these cases covers a medium distance, so reaching entry 150 of a directory with 300 children takes 150 presses of `j`. Ctrl-D and Ctrl-U are the usual vi companions of `j`, `k` and `g`. They arrive as the bytes 0x04 and 0x15, which neither the `j` nor the `k` case matches. `qd_tui_read_key` is documented to return any byte below 0x80, so the key reader probably needs no change. I still have to check that raw mode delivers Ctrl-D as an ordinary byte.

The scroll rule is already in the right place. `move_down` raises `scroll` just enough to keep the highlight on the last visible row, and `move_up` lowers it when the highlight passes the top. Neither rule depends on the highlight having moved by a single row, because each is computed from the final `selected`. I therefore give both functions a step and clamp the result, rather than writing separate paging functions that repeat the scroll arithmetic. Calling the existing functions in a loop would also work, but a clamped step says the same thing more directly. `j` and `k` pass a step of 1. Their early returns stay, so for them the clamp always gives the same index as the old increment or decrement.

The step is half of `rows - 3`, the number of list rows that the scroll condition already uses. Half a screen keeps some of the earlier rows in view, so the user does not lose their place. In a very low window that division gives zero or a negative number, so the step is at least 1 and the keys still move the highlight. I limit both new keys to the browse view, as `j` is today. The count passed in is the number of children of the current directory, which says nothing about the rows of the other views. `k` keeps working in every view as it does now.

Take 24 rows, 100 children, and both `selected` and `scroll` at 0. Today ten presses of `j` are needed to reach index 10. With the new step, one Ctrl-D goes to 10, a second to 20 with `scroll` still 0, and a third to 30, where `scroll` becomes 30 - 20 = 10. From there Ctrl-U goes to 20 and then 10 without scrolling, and a third press reaches 0 and brings `scroll` back to 0. From index 95 with `scroll` at 75, Ctrl-D stops at 99 and `scroll` becomes 79.

A test should pin down that sequence through `qd_tui_apply_key`, including the clamping at both ends. It should also cover an empty directory, where a child count of 0 must leave `selected` at 0, and a window of 3 rows, where the highlight must move by one. A last check is that neither new key changes the state in the top files and extensions views.

@@ -244,17 +244,26 @@
     }
 }
 
-void move_down(tui_state* s, int32_t n) {
+// Half the rows of the browse list, for Ctrl-D and Ctrl-U: with 24 rows, 21 are visible and the
+// step is 10. At least 1, so the keys still move the highlight in a very low window.
+int32_t half_page(const tui_state* s) {
+    int32_t half = (s->rows - 3) / 2;
+    return half > 0 ? half : 1;
+}
+
+// Moves the highlight `step` rows down, stopping at the last of the `n` rows.
+void move_down(tui_state* s, int32_t n, int32_t step) {
     if (s->selected >= n - 1) return;
-    s->selected++;
+    s->selected = step < n - 1 - s->selected ? s->selected + step : n - 1;
     // Scrolls just far enough to keep the highlight on the last visible row. With 24 rows, 21 are
     // visible; moving to index 21 sets scroll to 21 - 20 = 1, which shows children 1 to 21.
     if (s->selected >= s->scroll + s->rows - 3) s->scroll = s->selected - (s->rows - 4);
 }
 
-void move_up(tui_state* s) {
+// Moves the highlight `step` rows up, stopping at the first row.
+void move_up(tui_state* s, int32_t step) {
     if (s->selected <= 0) return;
-    s->selected--;
+    s->selected = step < s->selected ? s->selected - step : 0;
     if (s->selected < s->scroll) s->scroll = s->selected;
 }
 
@@ -419,9 +428,18 @@
             }
             break;
         case 'j':
-            if (browse) move_down(s, n);
-            break;
-        case 'k': move_up(s); break;
+            if (browse) move_down(s, n, 1);
+            break;
+        case 'k': move_up(s, 1); break;
+        case 0x04:
+            // Ctrl-D. Like 'j' it needs the browse view, because `n` counts the children of the
+            // current directory and not the rows of the other views.
+            if (browse) move_down(s, n, half_page(s));
+            break;
+        case 0x15:
+            // Ctrl-U, the way back from Ctrl-D, in the same view.
+            if (browse) move_up(s, half_page(s));
+            break;
         case 'g':
             s->selected = 0;
             s->scroll = 0;
